The scope picker spells out the link between a tree item and its scope row separately for factories and departments: once when ticking the boxes for rows already chosen, and again when turning ticks back into rows. Bare column numbers are repeated throughout, and a factory's head count is kept only as displayed text that is parsed back for every department. Please simplify this so that the item-to-row rule is stated once and the total is kept as a number. The boxes, expanded factories, counts and resulting rows must stay exactly as they are.

The picker translates in two directions. The constructor takes the rows in `chosen` and decides which boxes start checked, and `chosenRows` takes the checked boxes and produces rows again. Both directions depend on the same rule: a factory item stands for a row with an empty department, and a department item stands for a row with both names. Today that rule is never stated as such. It is implied by four separate expressions, two calls to `contains` and two calls to `push_back`.

In the constructor, the factory branch calls `contains(chosen, g.factory, QString())`, while the department branch calls `contains(chosen, g.factory, g.department)`. Each wraps the result in the same conditional between `Qt::Checked` and `Qt::Unchecked`. In `chosenRows`, the factory branch pushes `{0, 0, name, QString()}` and the department branch pushes `{0, 0, name, ...}` with the department read from its role. If somebody changes the meaning of one of these four and misses another, the dialog would open with boxes that do not correspond to the rows it returns.

The data needed for a single rule is already on the items. A factory item stores its raw name under `kFactoryRole`, and a department item stores both `kFactoryRole` and `kDepartmentRole`. However, `chosenRows` ignores the factory name on the department item and uses the parent's name instead. I can therefore write one function, `rowOf`, that reads both roles from any item and returns the `ScopeRow` it stands for. A factory item has no value under `kDepartmentRole`, so `data` returns an invalid `QVariant` and `toString` gives a null `QString`, which is just what `QString()` gives today.

With `rowOf` in place, `contains` can take the wanted row instead of two strings. It is tempting to go further and compare with the `operator==` that `ScopeRow` has, but that would be wrong. The defaulted operator also compares `RecNo` and `sTime`, and rows built from the tree carry zero in both. Rows passed in as `chosen` may well have real numbers there if they come from the table, so they would stop matching and the boxes would open unchecked. `contains` keeps comparing `CompCode` and `DartNo` only, and I put the reason in its comment. `ScopeRow::matches` does not fit either: it treats an empty name as a wildcard, so a chosen whole-factory row would also tick each department under that factory.

Two small helpers complete the set. `addCheckBox` gives an item its box and sets the state from `contains(chosen, rowOf(item))`, and `isChecked` replaces the three comparisons with `Qt::Checked`. The decision whether an item gets a box stays at the call sites, because the conditions differ: a factory needs a non-empty name, and a department needs both names non-empty. Folding those conditions into the helper would hide the comment that explains why people without a factory cannot be selected that way.

There is one ordering requirement. `addCheckBox` reads the roles from the item, so the roles must be set before it runs. Both branches already call `setData` before `setCheckState`, so that order simply has to be preserved. If it were reversed, `rowOf` would return empty names and the box would come up unchecked for any chosen row that names a factory.

The head count of a factory is the other awkward part. The running sum lives in the text of column 1, so each department triggers `factory->text(1).toInt() + g.people` and a conversion back to text. It works, but it makes a label the only storage for a number, and any later change to how that label is formatted would break the addition. I let the map hold a small local struct, `Factory`, with the item pointer and an integer `people`. The text is then written from the integer and never read back. A second map keyed by factory name would also do, but it would split one factory's state over two lookups.

The change to the map's value type does not disturb the order of the tree. A default-constructed `Factory` has a null `item`, so the test for a first appearance becomes `!factory.item`, and the item is still created at that moment under `m_tree`. The comment that speaks of a null slot needs rewording, since the slot is now a struct whose item is null.

The column numbers 0 and 1 recur in the header setup, in the item data and in the check states. Most uses of column 0 move into the helpers, but the rest still benefit from names, so I introduce `kNameColumn` and `kPeopleColumn` next to the roles. They have the same values as the literals, so the name column still stretches and the people column still fits its contents.

As an example, take two groups, 第1分厂 with 财务部 at 12 people and 第1分厂 with 生产部 at 8, and a chosen row with `RecNo` 5, `sTime` 3, 第1分厂 and 财务部. Today the factory text goes from "0" to "12" to "20", the factory stays unchecked because no chosen row has an empty department, 财务部 is checked and the factory is expanded. `chosenRows` returns one row, `{0, 0, 第1分厂, 财务部}`. With the new code, `people` goes from 0 to 12 to 20, `rowOf` yields the same two names for the department, and the text, check states and returned row are identical.

If the chosen row instead names 第1分厂 with an empty department, the factory box is checked and both departments are unchecked, before and after. `chosenRows` returns `{0, 0, 第1分厂, QString()}` and skips the children through the same `continue`. If the operator then also ticks 财务部, the result is still that single row, because the factory is tested first.

The callers keep the result of `chosenRows` as an item's scope or pass it to `setScope`, so the content and order of the rows matter most. A test should pin down the round trip: open the dialog with a whole-factory row and a department row of another factory, both with non-zero `RecNo` and `sTime`, and expect the same names back in tree order with zeros in the numeric fields. It should also check a factory total over two departments, and that a group with an empty factory or department name has no check state. No public signature changes, so the callers need no adjustment.

@@ -18,21 +18,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The name column also holds the check box and the roles below.
+constexpr int kNameColumn = 0;
+constexpr int kPeopleColumn = 1;
 // The roles keep the raw names, because the shown text replaces an empty name with "（空）".
 constexpr int kFactoryRole = Qt::UserRole;
 constexpr int kDepartmentRole = Qt::UserRole + 1;
 
 QString shown(const QString &text) { return text.isEmpty() ? u"（空）"_s : text; }
 
-// A row that stands for a whole factory has an empty department, so the constructor looks for such
-// rows by passing an empty QString.
-bool contains(const std::vector<ScopeRow> &rows, const QString &factory, const QString &department)
+// The scope row that a tree item stands for. A factory item has no department data, so its row has
+// an empty department, which stands for the whole factory.
+ScopeRow rowOf(const QTreeWidgetItem *item)
+{
+    // The leading zeros leave the numeric fields of the row unset.
+    return {0, 0, item->data(kNameColumn, kFactoryRole).toString(),
+            item->data(kNameColumn, kDepartmentRole).toString()};
+}
+
+// Compares the names only, because the rows already chosen may have their numeric fields set.
+bool contains(const std::vector<ScopeRow> &rows, const ScopeRow &wanted)
 {
     for (const ScopeRow &r : rows) {
-        if (r.CompCode == factory && r.DartNo == department)
+        if (r.CompCode == wanted.CompCode && r.DartNo == wanted.DartNo)
             return true;
     }
     return false;
+}
+
+bool isChecked(const QTreeWidgetItem *item) { return item->checkState(kNameColumn) == Qt::Checked; }
+
+// Gives the item a check box, checked if its row is among the chosen ones. The roles must be set
+// before, because the row is read from them.
+void addCheckBox(QTreeWidgetItem *item, const std::vector<ScopeRow> &chosen)
+{
+    item->setCheckState(kNameColumn, contains(chosen, rowOf(item)) ? Qt::Checked : Qt::Unchecked);
 }
 } // namespace
 
@@ -53,37 +73,42 @@
     m_tree->setObjectName(u"scopeTree"_s);
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({u"工厂 / 部门"_s, u"人数"_s});
-    m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_tree->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(kPeopleColumn, QHeaderView::ResizeToContents);
     layout->addWidget(m_tree, 1);
 
     // Factories in roster order, each with its departments and head counts.
-    std::map<QString, QTreeWidgetItem *> factories;
+    struct Factory {
+        QTreeWidgetItem *item = nullptr;
+        int people = 0;
+    };
+    std::map<QString, Factory> factories;
     for (const ScopeStore::Group &g : m_groups) {
-        // The map only finds the item again: the slot is null the first time a factory appears,
+        // The map only finds the factory again: its item is null the first time a factory appears,
         // and the item is made then. The tree therefore keeps the order in which factories first
         // appear in m_groups.
-        QTreeWidgetItem *&factory = factories[g.factory];
-        if (!factory) {
-            factory = new QTreeWidgetItem(m_tree, {shown(g.factory), u"0"_s});
-            factory->setData(0, kFactoryRole, g.factory);
+        Factory &factory = factories[g.factory];
+        if (!factory.item) {
+            factory.item = new QTreeWidgetItem(m_tree, {shown(g.factory), u"0"_s});
+            factory.item->setData(kNameColumn, kFactoryRole, g.factory);
             // People without a factory cannot be named by it: an empty
             // factory in a scope means any factory.
             if (!g.factory.isEmpty())
-                factory->setCheckState(0, contains(chosen, g.factory, QString()) ? Qt::Checked : Qt::Unchecked);
+                addCheckBox(factory.item, chosen);
         }
         // The factory's count is a running sum: departments of 12 and 8 people give 20.
-        factory->setText(1, QString::number(factory->text(1).toInt() + g.people));
-        auto *department = new QTreeWidgetItem(factory, {shown(g.department), QString::number(g.people)});
-        department->setData(0, kFactoryRole, g.factory);
-        department->setData(0, kDepartmentRole, g.department);
+        factory.people += g.people;
+        factory.item->setText(kPeopleColumn, QString::number(factory.people));
+        auto *department = new QTreeWidgetItem(factory.item, {shown(g.department), QString::number(g.people)});
+        department->setData(kNameColumn, kFactoryRole, g.factory);
+        department->setData(kNameColumn, kDepartmentRole, g.department);
         // A department with an empty name, or under an empty factory, gets no box and so can never
         // be chosen.
         if (!g.factory.isEmpty() && !g.department.isEmpty()) {
-            department->setCheckState(0, contains(chosen, g.factory, g.department) ? Qt::Checked : Qt::Unchecked);
+            addCheckBox(department, chosen);
             // A factory holding a checked department starts expanded, so the check is visible.
-            if (department->checkState(0) == Qt::Checked)
-                factory->setExpanded(true);
+            if (isChecked(department))
+                factory.item->setExpanded(true);
         }
     }
     // Connected only after the tree is built, so filling the tree does not redraw the count;
@@ -107,18 +132,16 @@
     std::vector<ScopeRow> rows;
     for (int f = 0; f < m_tree->topLevelItemCount(); ++f) {
         const QTreeWidgetItem *factory = m_tree->topLevelItem(f);
-        const QString name = factory->data(0, kFactoryRole).toString();
         // A checked factory gives one row with an empty department, and its departments are
         // skipped even if they are checked too.
-        if (factory->checkState(0) == Qt::Checked) {
-            // The leading zeros leave the numeric fields of the row unset.
-            rows.push_back({0, 0, name, QString()});
+        if (isChecked(factory)) {
+            rows.push_back(rowOf(factory));
             continue;
         }
         for (int d = 0; d < factory->childCount(); ++d) {
             const QTreeWidgetItem *department = factory->child(d);
-            if (department->checkState(0) == Qt::Checked)
-                rows.push_back({0, 0, name, department->data(0, kDepartmentRole).toString()});
+            if (isChecked(department))
+                rows.push_back(rowOf(department));
         }
     }
     return rows;
